TText handles its settings entries in a repetitive way. The code that tells an absent string entry from an empty one is written out separately for the font source, the text and the text id. The constructor also assembles the style bits in the middle of building the object, and the id lookup spells out the table prefix twice. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. This is a cleanup only: the resulting strings, ids and styles, the defaults, and the exception for a missing source must stay as they are.

Three members of TText ask the settings node the same question: is this string entry there, and if so, what does it hold? The constructor asks it for c_Source, ReadString for c_Text and GetTextId for c_TextId. Each of them declares a local missing flag set to false, passes its address to GetString with an empty default, and then branches on the flag. The distinction matters, because the comment in ReadString says that an empty Text entry gives an empty string and does not fall back to TextId. A rule like that should have one home.

The cause is the shape of GetString, which reports absence through an optional out-parameter while the value comes back as the result. That is convenient when a caller has a default and does not care about absence. It is awkward when absence is the whole point, because the caller needs a flag, a call and a negative test. I turn it round for this file with a small helper, TryGetString, which stores the value and returns true when the entry is present. It still calls GetString with an empty default and a flag that starts as false, so the node answers exactly as it does now.

With that helper the three callers read as what they mean. The constructor throws through ThrowInvalidChildException when the source cannot be read. ReadString replaces its local string with the resource text when there is no Text entry. GetTextId returns the node's path when there is no TextId. For the constructor I considered GetExistingString, which SettingsNode also offers, but whether it raises the same exception with the same text would have to be checked. Keeping the explicit throw avoids that question.

The second awkward spot is the style. The constructor declares a mutable style, fills it from MakeTextStyle with four settings reads, and then ors in impl::c_TextStyleBreakWords if BreakWords is set. None of this depends on the font, the size or the object under construction; it depends on the node alone. I move it into a file-local function, ReadTextStyle, and the constructor keeps a single const style. The call stays between the height and the offsets, so the style settings are still read at the same point.

It would be tempting to give MakeTextStyle a fifth parameter for word breaking instead. That function is a public static member, though, and the existing tests call it with two alignment strings and two flags, so its signature should stay put. Word breaking also comes from a constant in impl, not from the e_TextStyle values, which is a reason to keep it apart. Both helpers therefore live in the unnamed namespace and need no declaration elsewhere.

In GetTextId the expression root followed by a slash appears twice: once to recognise an id that already names its table, and once to build the absolute id. If one of the two ever changed alone, an id could be recognised under one prefix and built with another. I name the value ownPrefix and use it in both places. The XmlPath local also goes away, since its String result is just the path that the node returned, and only the root element is needed further down.

The edge case to watch is an empty root. There ownPrefix is a lone slash, and an id such as "/title" starts with it. The present condition checks that the root is not empty before it compares, so that id falls through and comes out as "//title". If I dropped the check because the prefix itself is never empty, the function would return "/title" instead. I keep the check for that reason, even though it looks redundant beside the new name.

Two ordinary inputs show that results hold. For a node at "menu/start" with the TextId "title", the present lines take "menu" as the root, find neither prefix and return "menu/title". The new lines compute "menu/" as ownPrefix, fail the same comparisons and return the same "menu/title". If that node has no TextId, the present code returns path.String() and the new code returns node.GetPath(), which is "menu/start" in both cases.

For the text itself, take a node whose Text entry is present but empty. Today missing stays false and ReadString returns the empty string. Afterwards TryGetString returns true, the fallback is skipped and the empty string is returned. With no Text entry, both forms go to ResourceText with the id from GetTextId. For the style, BreakWords set to true adds the same bit to whatever MakeTextStyle returned, and an absent BreakWords still defaults to false.

Existing tests already pin GetTextId for a node without an id and for a relative one, as well as the results of MakeTextStyle, and they should pass untouched. If I were to strengthen coverage, the most useful cases would be an empty Text entry beside a filled TextId, a missing source that must still throw, and a text with BreakWords set whose GetStyle contains the extra bit. Those are the places where a slip in this cleanup would show. TButton builds its caption as a TText, so a mistake here would reach buttons as well.

@@ -29,6 +29,23 @@
   return font;
 }
 
+// Reads an entry that may be absent and returns whether it is there. An entry that is present but
+// empty counts as there.
+bool TryGetString(const SettingsNode& node, const XmlPath& path, std::wstring& value) {
+  bool missing = false;
+  value = node.GetString(path, L"", &missing);
+  return !missing;
+}
+
+// All style bits that the node asks for. Breaking words is not an e_TextStyle value, so
+// MakeTextStyle does not know it and the bit is added here.
+unsigned ReadTextStyle(const SettingsNode& node) {
+  const unsigned style = TText::MakeTextStyle(
+      node.GetString(L"HAlignment{os}", L""), node.GetString(L"VAlignment{os}", L""),
+      node.Get(L"WordWrap{os}", true), node.Get(L"Capitalize{os}", false));
+  return node.Get(L"BreakWords{os}", false) ? style | impl::c_TextStyleBreakWords : style;
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -45,20 +62,15 @@
 }
 
 TText::TText(Screen& screen, SettingsNode& node) : TObject(screen, node) {
-  bool missing = false;
-  const std::wstring source = node.GetString(c_Source, L"", &missing);
-  if (missing)
+  std::wstring source;
+  if (!TryGetString(node, c_Source, source))
     node.ThrowInvalidChildException(c_Source);
   const RefCounterPtr<BitmapFont> font = GetFont(screen, source);
   const RectT<float> world = screen.GetWorldProjection().GetWorldRect();
   // Without a width the text may use the full width of the screen's world.
   const float width = node.Get(L"Width{os}", world.right - world.left);
   const float height = node.Get(L"Height{os}", -1.0f);
-  unsigned style =
-      MakeTextStyle(node.GetString(L"HAlignment{os}", L""), node.GetString(L"VAlignment{os}", L""),
-                    node.Get(L"WordWrap{os}", true), node.Get(L"Capitalize{os}", false));
-  if (node.Get(L"BreakWords{os}", false))
-    style |= impl::c_TextStyleBreakWords;
+  const unsigned style = ReadTextStyle(node);
   const PointT<float> offsets(node.Get(L"HOffset{os}", 0.0f), node.Get(L"VOffset{os}", 0.0f));
   m_text = new Text(*font, ReadString(), PointT<float>(width, height), style, offsets);
   // A height of -1 means fit to the text. It can be measured only once the Text exists, because
@@ -83,28 +95,28 @@
 }
 
 std::wstring TText::ReadString() const {
-  bool missing = false;
-  const std::wstring text = GetObjectNode().GetString(c_Text, L"", &missing);
+  std::wstring text;
   // Decided by presence, not content: an empty Text entry gives an empty string and does not fall
   // back to TextId.
-  return missing ? ResourceText(GetTextId(GetObjectNode())) : text;
+  if (!TryGetString(GetObjectNode(), c_Text, text))
+    text = ResourceText(GetTextId(GetObjectNode()));
+  return text;
 }
 
 std::wstring TText::GetTextId(const SettingsNode& node) {
-  bool missing = false;
-  const std::wstring id = node.GetString(c_TextId, L"", &missing);
-  const XmlPath path(node.GetPath());
+  std::wstring id;
   // Without a TextId the node's own path serves as the id.
-  if (missing)
-    return path.String();
+  if (!TryGetString(node, c_TextId, id))
+    return node.GetPath();
+  const std::wstring root = XmlPath(node.GetPath()).RootElement();
+  const std::wstring ownPrefix = root + L"/";
   // An id that already names its table (the framework's, or the node's own
-  // root) is taken as it stands.
-  const std::wstring root = path.RootElement();
-  if (StartsWith(id, c_FrameworkPrefix) || (!root.empty() && StartsWith(id, root + L"/")))
+  // root) is taken as it stands. An empty root names no table.
+  if (StartsWith(id, c_FrameworkPrefix) || (!root.empty() && StartsWith(id, ownPrefix)))
     return id;
   // A short id belongs to the table named by the root: under "menu", "title" becomes "menu/title",
   // while "menu/title" has already been returned unchanged.
-  return root + L"/" + id;
+  return ownPrefix + id;
 }
 
 unsigned TText::MakeTextStyle(const std::wstring& horizontal, const std::wstring& vertical, bool wordWrap,
